When a program prints its help or version and standard output cannot take the text, for example because the disk is full, it still exits with status 0 and says nothing. A script that saves this output then treats an empty or truncated file as a success.

If requested text cannot be written to standard output, the program should exit with status 1 and give the reason on standard error. If the reader of a pipe has simply gone, status 1 without a message is enough. Successful output and usage errors should keep the exit statuses they have now.

`exitAfterPrinting` picks `stdout` for status 0 and `stderr` otherwise, writes the text with `std::fputs`, flushes it and returns the status it was given. Both `std::fputs` and `std::fflush` report failure through their return values, and both results are dropped. The returned status therefore only says what the caller intended to print, not whether the text arrived anywhere.

The gap matters more because of `treatBrokenPipesAsErrors`, which sets `SIGPIPE` to `SIG_IGN`. The programs' main functions call it, so a write to a pipe without a reader comes back as an `EPIPE` error instead of ending the process. That only helps if somebody looks at the error, and this function does not. A full disk never raised a signal in the first place, so that case goes unnoticed today whatever the signal setting is.

Take `--version` with standard output redirected to `/dev/full`, with status 0 passed in. Under the present lines `std::fputs` normally just fills the buffer, `std::fflush` fails with `ENOSPC`, and the function returns 0 in silence. Under the new lines the same call prints "Cannot write to standard output: " followed by the system's text for `ENOSPC` on standard error, and returns 1. For a usage error with status 2 and a working standard error, both versions print the text and return 2.

I put the write and the flush into one small helper, `printNow`, which returns 0 or an `errno` value. Checking only `std::fputs` would miss the common case, because a short text sits in the buffer until the flush. Checking only the flush could miss a failure in a longer text that overflows the buffer earlier. The helper clears `errno` first and falls back to `EIO` if the failed call leaves it at 0, so a failure can never be mistaken for success. `errno` is read straight after the failing call, before anything else can overwrite it.

The failure status is 1 rather than `usageErrorStatus`, which is 2 and stands for a command line the program cannot follow. Here the command line was right and only the output failed, so a script should be able to tell the two apart. I keep the constant inside this file, since callers just pass the returned number on as their exit status. The signature also stays as it is, so they need no adjustment. The declaration's comment says that the function returns the status; that remains true except for this failure, and it deserves a few extra words when the header is next touched.

Two cases need a deliberate decision. If the status is already nonzero, the text was going to standard error, so there is no better place to report the failure, and the original status is the more useful answer; it is returned unchanged. If the error is `EPIPE`, the reader chose to stop, as `head` may do behind `--help`, and a message on the terminal would only be noise. The status is still 1 then, because the text was not fully delivered, and a shell with `pipefail` set can see that.

The message carries no program name, unlike the usage errors built by `usageErrorText`. `exitAfterPrinting` receives only the finished text and the status, and adding a parameter would force every caller to change for a rare message. Cutting the name out of the text would be fragile, since help text need not begin with it. A plain sentence with the system's reason is enough to act on.

A test should run a program with `--version` into `/dev/full` and expect status 1 and a nonempty standard error. A second one should use a pipe whose read end is already closed, and expect status 1 with standard error empty. The ordinary cases should be pinned as well: status 0 with the text on standard output, and status 2 with the text on standard error. It is also worth checking that status 2 survives when standard error itself is `/dev/full`.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by the programs' command lines: Qt's own options hidden from help so the
  * programs' parsers accept them, texts for usage errors and the version, range checks for numbers,
- * and printing with an exit status.
+ * and printing with an exit status, which also tells when a requested text could not be printed.
  */
 #include "cli/CommandLine.h"
 #include "ProjectVersion.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
@@ -34,6 +38,21 @@
     {"nograb",         false}, {"dograb",            false},
 };
 // clang-format on
+
+// The exit status of a program that was asked for a text, as by --help, and could not print it.
+// It differs from usageErrorStatus because the command line itself was right.
+constexpr int printErrorStatus = 1;
+
+// Prints the text and flushes it, so it is out before the caller acts on the result.
+// Returns 0, or the errno of the write that failed.
+int printNow(const QByteArray &text, std::FILE *stream)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // A failure must not look like success, even if the library left errno alone.
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -83,10 +102,15 @@
 int exitAfterPrinting(const QString &text, int status)
 {
     std::FILE *stream = status == 0 ? stdout : stderr;
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    // Flushed so the text is out before the caller acts on the status.
-    std::fflush(stream);
-    return status;
+    const int error = printNow(text.toLocal8Bit(), stream);
+    // A nonzero status stands even if its text is lost: it tells of a failure already, and with
+    // standard error unwritable there is nowhere left to report to.
+    if (error == 0 || status != 0)
+        return status;
+    // A reader that has gone, as head may behind --help, chose to stop and needs no message.
+    if (error != EPIPE)
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    return printErrorStatus;
 }
 
 void treatBrokenPipesAsErrors() { std::signal(SIGPIPE, SIG_IGN); }
